The fake volume in the image tests can only present its entry as a regular file, so nothing checks that LoadImage refuses a device path leading to a directory. Cover that refusal, including that it leaves no image handle behind, while the entry stays a regular file by default.

GetInfo in OneFileVolume clears the whole EFI_FILE_INFO and then fills in Size and FileSize, so Attribute is always 0. The comment there says the loader accepts the entry as a file because the directory bit is missing. That implies the loader looks at the bit, yet the fake volume has no way to set it. If the loader stopped looking, these lines would not reveal it.

I want the attribute to be a static member next to data and lastName, defaulting to 0, which GetInfo copies into the record. A second fake file with its own GetInfo would also work, but it would repeat the size handling for the sake of one field. With the default, the record is the same as today: Attribute is 0 and the loader sees a file. With EFI_FILE_DIRECTORY, Attribute is 0x10, while FileSize and the contents remain those of a valid image. A refusal therefore comes from the directory bit and not from bad data.

The check fits at the end of the volume test, after the two EFI_NOT_FOUND cases, because the volume is already installed there and the same path has already loaded as a file. The last name passed to Open before this point is probably the one from the missing-file case, so checking lastName again shows that the loader really reached the entry. I reset image to nullptr first, so that the pointer check does not depend on what earlier calls stored. ImageHandles should be 1 afterwards, which is the bench's own handle.

I do not know which error the loader picks for a directory, and the comment does not say, so the test should require only that EFI_ERROR holds for the status. The member is static and outlives the test, so it has to go back to 0 straight after the call. No ASSERT may stand between setting and resetting it, otherwise an early return would turn the entry into a directory for a repeated run.

@@ -43,6 +43,9 @@
   // Has to be set before the volume is used, as GetInfo and Read go through it.
   static inline const std::vector<char>* data;
   static inline std::u16string lastName;
+  // What GetInfo reports as the file's Attribute. A test that changes it puts 0 back, as a static
+  // keeps its value for the tests that follow.
+  static inline UINT64 attribute = 0;
   static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*, EFI_FILE_PROTOCOL** root) {
     *root = &dir;
     return EFI_SUCCESS;
@@ -67,8 +70,9 @@
     auto* info = static_cast<EFI_FILE_INFO*>(buffer);
     *info = {};
     info->Size = need;
-    // The other fields stay zero, so Attribute has no directory bit and the loader accepts this as
-    // a file.
+    // The fields not set here stay zero. Unless a test sets the directory bit in attribute, the
+    // loader accepts this as a file.
+    info->Attribute = attribute;
     info->FileSize = data->size();
     *size = need;
     return EFI_SUCCESS;
@@ -176,6 +180,17 @@
   EXPECT_EQ(bs->LoadImage(FALSE, BenchImageHandle(), AsPath(missing), nullptr, 0, &image), EFI_NOT_FOUND);
   auto elsewhere = PathBuilder().Pci(7, 0).File(u"\\EFI\\counter.so").Build();
   EXPECT_EQ(bs->LoadImage(FALSE, BenchImageHandle(), AsPath(elsewhere), nullptr, 0, &image), EFI_NOT_FOUND);
+
+  // The path that loaded above is refused once its entry is a directory, although the contents are
+  // still those of a good image.
+  OneFileVolume::attribute = EFI_FILE_DIRECTORY;
+  image = nullptr;
+  EXPECT_TRUE(EFI_ERROR(bs->LoadImage(FALSE, BenchImageHandle(), AsPath(path), nullptr, 0, &image)));
+  OneFileVolume::attribute = 0;
+  // The entry was opened, so the refusal is not a failed lookup.
+  EXPECT_EQ(OneFileVolume::lastName, u"\\EFI\\counter.so");
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(ImageHandles(), 1u);
 }
 
 TEST_F(ImagesTest, WhatIsNotAnImageIsALoadError) {
